The two gallery export tests in the album store suite each point the Pictures folder at a temporary folder and put it back in their last statement. If an `ASSERT_` check fails first, the reset is skipped, and later tests in the same process inherit a Pictures folder that has been deleted. The same set-up, and the steps that obtain the id of a finished process, are also written out twice. Give each of them one home, and have the Pictures folder restored however a gallery test ends. Keep every check. The gallery tests may be reported under a different suite name.

Both gallery tests begin with the same three lines: a `testkit::TempDir pictures`, a call to `SetPicturesFolderOverride(pictures.Path())`, and a `gallery` path that is `pictures / "Glimmora"`. Both end with `SetPicturesFolderOverride({})`. The override outlives the test body because it is set through a free function, while the `TempDir` is a local that removes its folder when the body returns. The two lifetimes match only when execution reaches the last statement.

That is not guaranteed. In the killed-export test, the first thing after the set-up is `ASSERT_TRUE(SaveImageToGallery(...).success)`, and a fatal assertion in googletest returns from the body at once. The claimed-name test has the same shape, with `ASSERT_TRUE(WriteFileAtomic(gallery / partial, ...))` shortly after its set-up. A failure there skips the reset and removes the folder, so `PicturesFolder()` keeps answering with a path that no longer exists. The album manager also removes what killed exports left in the gallery album when it starts, so a later test in the process could run against the wrong folder, and one real failure could be harder to tell from its consequences.

The second repetition is the trio `fork()`, `_exit(0)` in the child and `waitpid` in the parent. It exists only to get a process id whose owner is gone, so that a temporary file name counts as stale. One copy feeds `stale`, the other feeds `partial`, and both immediately pass the id to `std::to_string`. A reader has to work out the intent twice from three lines of process handling.

For the folder, I want a fixture derived from `AlbumStore` that owns `pictures` and `gallery`, sets the override in its constructor and clears it in its destructor. `AlbumTest` already treats the data folder this way with `SetDataFolder`, so the pattern is familiar here. googletest destroys the fixture after a fatal assertion as well, which is exactly the guarantee that is missing. A small scope guard inside each body would also fix the leak, but both tests would still have to declare the folder, the guard and the `gallery` path. Putting the override into `AlbumStore` itself would give a Pictures folder to tests that have nothing to do with the gallery, and would change the conditions they run under.

Member order matters in that fixture. `gallery` is computed from `pictures`, so `pictures` has to be declared first. On the way out, the destructor body runs before the members are destroyed, so the override is cleared while the folder still exists, the same order as a passing test has today. The fixture should not create the `Glimmora` folder: the killed-export test goes straight from the set-up to an export, while the claimed-name test creates the folder explicitly, and that call stays in its body.

The finished-process id belongs in `AlbumStore`, because the test about temporary files in the data folder needs it too and the derived fixture inherits it. Returning the id as text suits both uses. If the finished child has id 4321, the present lines build `sample3.tmp.4321.0` and `.Glimmora_4.png.tmp.4321.0`, and the new lines build the same two names. The `waitpid` call still happens before the name is used, so the child is reaped by then. The longer fork inside the killed-export loop has a different job and stays as it is.

As an example of the difference, suppose the first export in the killed-export test fails. Under the present lines, the body returns with the override still set to the temporary folder, which is then deleted. With the fixture, the same failure is reported by the same assertion, but the destructor passes an empty path, and `PicturesFolder()` goes back to the player's folder before the next test starts.

googletest requires one fixture class per suite name, so the two gallery tests move to a new suite name. I choose one that extends `AlbumStore`, which probably avoids a clash with another test file linked into the same program. Any test filter that spells out the old full names would have to follow, and that still has to be checked. No new test is needed: the existing checks on which files vanish and which survive already pin down the behaviour, and they remain word for word.

@@ -44,6 +44,24 @@
   }
   // A picture view, the way the album screens have them.
   UiImage& View(const char* name) { return tree->CreateNode(name).AddComponent<UiImage>(); }
+  // The id of a process that has ended, as the temporary files of a killed writer carry it.
+  static std::string EndedProcessId() {
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    waitpid(gone, nullptr, 0);
+    return std::to_string(gone);
+  }
+};
+
+// The same with a Pictures folder of its own, given back however the test ends.
+class AlbumStoreWithGallery : public AlbumStore {
+ protected:
+  AlbumStoreWithGallery() { SetPicturesFolderOverride(pictures.Path()); }
+  ~AlbumStoreWithGallery() override { SetPicturesFolderOverride({}); }
+
+  testkit::TempDir pictures;
+  // The album folder the exports go to; the first export (or the test) creates it.
+  const std::filesystem::path gallery = pictures / "Glimmora";
 };
 
 TEST_F(AlbumStore, SavedAvatarsComeBackAfterARestartWithTheirPicturesAndTheIndexCounter) {
@@ -320,10 +338,7 @@
 
 // A save killed half-way leaves its temporary file; the next start removes it.
 TEST_F(AlbumStore, TemporaryFilesOfAKilledSaveAreRemovedAtTheNextStart) {
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string stale = "sample3.tmp." + std::to_string(gone) + ".0";
+  const std::string stale = "sample3.tmp." + EndedProcessId() + ".0";
   const std::string ours = "sample4.tmp." + std::to_string(getpid()) + ".7";  // a write under way
   for (const std::string& name : {stale, ours, std::string("notes.tmp.x")}) std::ofstream(data / name) << "x";
   Restart();
@@ -335,10 +350,7 @@
 
 // A gallery export killed at each of its disk steps in turn: the next start removes what it left
 // half-done, and every finished picture (an earlier export's, a completed one) stays as it was.
-TEST_F(AlbumStore, WhatAKilledGalleryExportLeavesIsRemovedAtTheNextStartAndFinishedPicturesStay) {
-  testkit::TempDir pictures;
-  SetPicturesFolderOverride(pictures.Path());
-  const std::filesystem::path gallery = pictures / "Glimmora";
+TEST_F(AlbumStoreWithGallery, WhatAKilledGalleryExportLeavesIsRemovedAtTheNextStartAndFinishedPicturesStay) {
   ASSERT_TRUE(SaveImageToGallery(SolidImage(3, 3, 1, 2, 3), "Glimmora", "Glimmora_0.png").success);
   const auto earlier = ReadFile(gallery / "Glimmora_0.png");
   for (long stopAt = 1;; ++stopAt) {
@@ -368,21 +380,14 @@
     EXPECT_FALSE(FileExists(gallery / "Glimmora_1.png"));
   }
   EXPECT_TRUE(FileExists(gallery / "Glimmora_1.png"));
-  SetPicturesFolderOverride({});
 }
 
 // Killed between claiming its name (an empty file) and putting its picture there, an export
 // leaves the claim beside its partial picture: both go at the next start. An empty file with no
 // unfinished save of its name is not the game's to remove.
-TEST_F(AlbumStore, TheEmptyNameAKilledExportClaimedGoesWithItsPartialPicture) {
-  testkit::TempDir pictures;
-  SetPicturesFolderOverride(pictures.Path());
-  const std::filesystem::path gallery = pictures / "Glimmora";
+TEST_F(AlbumStoreWithGallery, TheEmptyNameAKilledExportClaimedGoesWithItsPartialPicture) {
   std::filesystem::create_directories(gallery);
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string partial = ".Glimmora_4.png.tmp." + std::to_string(gone) + ".0";
+  const std::string partial = ".Glimmora_4.png.tmp." + EndedProcessId() + ".0";
   ASSERT_TRUE(WriteFileAtomic(gallery / partial, EncodePng(SolidImage(2, 2, 5, 5, 5))));
   for (const char* empty : {"Glimmora_4 (1).png", "Glimmora_5.png", "Glimmora_40.png"}) std::ofstream(gallery / empty);
   ASSERT_TRUE(WriteFileAtomic(gallery / "Glimmora_4.png", EncodePng(SolidImage(2, 2, 1, 1, 1))));
@@ -394,7 +399,6 @@
   EXPECT_TRUE(FileExists(gallery / "Glimmora_5.png"));
   EXPECT_TRUE(FileExists(gallery / "Glimmora_40.png"));
   EXPECT_EQ(ReadFile(gallery / "Glimmora_4.png"), finished);
-  SetPicturesFolderOverride({});
 }
 
 }  // namespace
